The cursor shape tests try just one unrecognised cursor type, 7, and only in narrow black. Negative values and the first value past Outline go unchecked. Please cover such types, with Wide and in other colours, so that a broken Outline fallback cannot slip through.

The program treats any cursor type other than Solid and Solid Hollow as Outline. In the shape table, that rule rests on the row for type 7, which is drawn without Wide and compared at row 14. That is one value, above the known range and well away from its edge. A fallback that clamped the type to the range 0 to 2 would still turn 7 into Outline, but it would turn -1 into Solid, and the present row would pass all the same.

I want two kinds of check. The table gets literal rows for -1 and 3, both with Wide, because literal rows pin the shape independently of what the code returns for Outline itself. A separate test then compares whole pixel arrays for unknown types against cursorOutline, which covers the remaining rows and the colours without spelling out more strings. Adding table rows alone would not do, since the loop over the table always draws with cursorBlack.

The same test is the natural place for the two other functions that take a type. validCursorType should return cursorOutline for -1, 3 and 7, and should return the three known types unchanged; otherwise a function that always answered Outline would satisfy the check. usesStockCrosshair should be false for unknown types with cursorBlackWhite, because the stock crosshair belongs to Solid Hollow in that colour. The value 3 matters because it directly follows cursorOutline, so an off-by-one bound would show there.

For example, type 7 without Wide at row 14 still expects 14 black, 3 transparent and 14 black pixels. Type -1 is absent from the table now; with Wide at row 13 it will expect 13 black, 5 transparent and 13 black. Type 3 with Wide at row 30 will expect single black pixels at columns 13 and 17, the same string as the cursorOutline row with those settings. The program itself needs no change, and the failure messages name the type so that a broken value is easy to identify.

@@ -62,6 +62,8 @@
         {cursorOutline, true, 15, empty},
         {cursorOutline, true, 30, runs({{'.', 13}, {'#', 1}, {'.', 3}, {'#', 1}, {'.', 13}})},
         {7, false, 14, runs({{'#', 14}, {'.', 3}, {'#', 14}})}, // unknown types are Outline
+        {-1, true, 13, runs({{'#', 13}, {'.', 5}, {'#', 13}})}, // negative ones too
+        {3, true, 30, runs({{'.', 13}, {'#', 1}, {'.', 3}, {'#', 1}, {'.', 13}})},
     };
     for (const Case &c : cases) {
         std::vector<uint32_t> pixels = canvasCursorPixels(c.type, cursorBlack, c.wide);
@@ -77,6 +79,22 @@
     }
     EXPECT_EQ(canvasCursorPixels(cursorSolid, cursorBlack, true),
               canvasCursorPixels(cursorSolid, cursorBlack, false));
+}
+
+// A type other than Solid and Solid Hollow counts as Outline: validCursorType returns Outline for
+// it, it draws Outline's exact pixels in each colour, and it does not use the stock crosshair.
+TEST(CursorShapes, UnknownTypesAreOutline) {
+    for (int type : {cursorSolid, cursorSolidHollow, cursorOutline})
+        EXPECT_EQ(validCursorType(type), type);
+    for (int type : {-1, 3, 7}) {
+        EXPECT_EQ(validCursorType(type), cursorOutline) << "type " << type;
+        EXPECT_FALSE(usesStockCrosshair(type, cursorBlackWhite)) << "type " << type;
+        for (int colour : {cursorBlack, cursorWhite, cursorBlackWhite, cursorAdaptive})
+            for (bool wide : {false, true})
+                EXPECT_EQ(canvasCursorPixels(type, colour, wide),
+                          canvasCursorPixels(cursorOutline, colour, wide))
+                    << "type " << type << " colour " << colour << " wide " << wide;
+    }
 }
 
 // Black is the reference here: cursorAdaptive and an unknown colour value such as 9 must draw
